While the built-in alarm tone loops, every round that follows on without a gap makes the GUI thread search for the tone file again, although that file is already playing. The search checks the disk and can even write a copy of the tone. An unanswered alarm repeats this work for as long as it rings. Following rounds should go on with the file being heard, without a new search. Looping must stay gapless, and a round that could not follow on must still start again with a fresh search for the file.

The tone is a short file played in a loop, so the code that runs at each change of round is the busiest path of a ringing alarm. The handler connected to `gstEngine::movedToNext` runs once per round and calls `alarmTone::filePath()` merely to tell the engine what comes next. The answer is nearly always the path that has just started to play.

That call is not a plain getter. It is documented to return the tone shipped beside the executable or in the installed data folder, or else a copy written to the cache folder. Each call therefore probably checks several places on disk, and in the worst case it writes a file. All of this happens on the GUI thread, where the engine also reads its bus with a timer, so a slow disk can delay both the window and the queueing of the next round.

The engine already supplies what the handler needs. `movedToNext` carries the file that is heard now, but the present lambda takes no argument and drops it. If the lambda accepts that path and queues it again, the loop sustains itself: the first round is queued from the path in `playTone()`, and every later round is queued from the path the engine reports.

I also consider remembering the path in this object, but that needs a new member in the class declaration and a rule for when the stored value expires. A static variable would be worse, because it would outlive the occurrence and could point to a file that has since been deleted. The signal's argument has neither problem, since it always names the file that is playing at that moment.

Counting the calls shows the effect. Suppose the tone sounds for five rounds without a break. At present `playTone()` calls `filePath()` once and each of the four moves calls it again, which makes five lookups. With the new handler there is one lookup, in `playTone()`, and the four moves only queue a string that is already in memory. The saving grows with every further round.

A second example covers a loop that breaks. Three rounds play, the fourth cannot follow on, and the engine emits `finished`. Today that costs one lookup at the start, two for the moves and one for the restart, so four in total. Afterwards it costs two, one for the start and one for the restart. I keep the restart lookup on purpose, because a round that could not follow on is exactly the case in which the old path may no longer be valid.

That restart also answers the question of a tone file that disappears while the alarm rings. The engine's handover does not pass on a file that is gone; the play ends instead. The `finished` handler then queues a call to `playTone()`, which runs if `toneOn` is still set and looks the file up afresh, writing a new copy if necessary. There is one difference that someone could notice: if a different tone file becomes the preferred one in the middle of an occurrence, the loop stays with the file it is playing until the tone is started again. For an alarm that is already sounding, I think this is the better behaviour.

One detail of the signal needs care. Its argument is a const reference, and it may refer to a string that the engine itself holds. Handing that reference straight back to `setNextFile()` would rely on the engine not changing the string while it still reads it. The present code passes a temporary and has no such dependency. I therefore put the queueing into a small file-local function, `queueRound`, which takes the path by value. `QString` shares its data implicitly, so this copy costs only a reference count. `playTone()` uses the same function for the first follow-on, so both places queue a round in the same way.

The rest of the loop keeps its shape. The move handler still checks `toneOn` before it queues anything, so a move that arrives after the tone has ended adds no further round. The restart still goes through a zero-length single-shot timer with its own `toneOn` check. If the lookup returns an empty path, `playTone()` still passes it to `playFile()` and then queues it, as it does today. The comment at the top and the one on the move handler should say where the path comes from, so that nobody puts the lookup back into the loop.

The existing tests already compare the tone's volume and wait for the tone engine to reach and leave the playing state, and neither expectation is affected. A useful additional test would let the tone run through at least two moves and check that `currentFile()` on the tone engine keeps the same path while the tone still sounds. A second one could remove a cached copy during a round and check that the tone is playing again shortly afterwards.

@@ -3,7 +3,8 @@
  * single-shot delay. If nothing plays when the delay passes, a separate gstEngine loops the alarm
  * tone until stop. The window's three buttons are forwarded as this object's request signals for
  * the caller to act on. ringing marks an occurrence, and toneOn tells the tone's callbacks whether
- * to keep looping.
+ * to keep looping. The tone file is looked up when the tone starts and when a broken loop has to
+ * start again; the rounds in between go on with the file that the engine reports as heard.
  */
 #include "alarm/alarmringer.h"
 
@@ -13,6 +14,19 @@
 #include "player/gstengine.h"
 
 #include <QTimer>
+
+namespace {
+
+// Queues `path` as the round after the one heard now. Nothing is checked here: the engine does not
+// hand over a file that is gone, so the play ends and the ringer starts the tone again.
+// Taken by value, because the path may come from a signal of the same engine and refer to a string
+// that the engine changes while it takes the next file.
+void queueRound(gstEngine *engine, const QString path)
+{
+    engine->setNextFile(path);
+}
+
+} // namespace
 
 alarmRinger::alarmRinger(QObject *parent)
     : QObject(parent), ringWindow(std::make_unique<alarmRingWindow>())
@@ -129,13 +143,15 @@
         // An engine of its own, so the tone neither disturbs the playlist's
         // state nor inherits its mute or its ReplayGain.
         tone = new gstEngine(this);
-        // Loops without a gap: each round queues the next.
-        connect(tone, &gstEngine::movedToNext, this, [this] {
+        // Loops without a gap: each round queues the next. This runs in every round for as long
+        // as the alarm rings, so it reuses the path of the file heard now and leaves the disk
+        // alone.
+        connect(tone, &gstEngine::movedToNext, this, [this](const QString &heard) {
             if (toneOn)
-                tone->setNextFile(alarmTone::filePath());
+                queueRound(tone, heard);
         });
-        // A round that could not follow on (the file was rewritten, say)
-        // starts again.
+        // A round that could not follow on (the file was rewritten or removed,
+        // say) starts again, with a new lookup of the tone file.
         connect(tone, &gstEngine::finished, this, [this] {
             QTimer::singleShot(0, this, [this] {
                 if (toneOn)
@@ -148,6 +164,7 @@
     tone->setMuted(false);
     // Percent to fraction: 80 becomes 0.8.
     tone->setVolume(tonePercent / 100.0);
+    // Looks the tone file up for this occurrence; the rounds that follow on keep to it.
     playTone();
     ringWindow->setNowPlaying(tr("アラーム音"));
     emit toneStarted();
@@ -155,10 +172,13 @@
 
 void alarmRinger::playTone()
 {
+    // The lookup searches the disk and may write a copy of the tone, so it belongs to a start or a
+    // restart and not to each round.
     const QString path = alarmTone::filePath();
     tone->playFile(path);
-    // The same file is queued at once, so the first round already has a follow-on.
-    tone->setNextFile(path);
+    // The same file is queued at once, so the first round already has a follow-on. Later rounds
+    // are queued as the engine moves on.
+    queueRound(tone, path);
 }
 
 #include "moc_alarmringer.cpp"
